The test that changes one text of the shipped schema only checks what `qdbq diff` says about the change. It never looks at the `qdbq export ipp` output for the changed sources, so an export that still wrote an old name would pass as long as the diff text was right. For the paper, media-type and maker cases, the test should also confirm that the exported attribute holds the new name and no longer the old one, and that the shipped export has it the other way round. The existing diff checks must stay as they are.

`DiffReportsChangesOfTheExportedDescription` runs through a table of cases. Each case replaces one text of the schema, runs `qdbq diff` between `builtin` and the changed sources, and looks for fixed lines in the output. The file's opening comment says that such a change alters the exported description. The test, however, takes the diff's word for it: inside the loop, nothing reads an export of the changed sources.

This matters because the diff and the export are separate commands, and a user who prints relies on the export. The paper case shows the gap. Its changed text turns `na_index-4x6_4x6in` into `na_4x6_4x6in`, and the present checks want "media-supported lost na_index-4x6_4x6in" and "media-supported gained na_4x6_4x6in" in the diff output. If the export kept writing the old name while the diff printed those two lines, the case would still pass. With the new checks, the same export fails twice: `media-supported` does not list the new name, and it still lists the old one.

The table is the right place to extend, because it already holds the replaced texts and the attributes they affect. A separate test would have to repeat the same replacements, and the two copies could drift apart. I therefore give `Case` a list of renamings, each with an attribute, the value before and the value after. I could instead pull these values out of the expected diff lines, since "lost" and "gained" already name them. That would tie the export check to the wording of the diff, and the maker case uses a third wording, "changed: ... -> ...", so explicit values are clearer.

To read the export I use `TopLevelValues`, which turns an attribute file into a map from attribute name to values. Its definition comes later in the file, so a declaration ahead of this test is enough and the function can stay where it is. Searching the raw output for a name would be weaker. In the media-type case `envelope` is the beginning of `envelope-plain`, so a plain search for the old name would succeed on the new one. Comparing whole values avoids that, and it also ties the name to the attribute it belongs to.

A missing attribute needs some care. `std::map::at` would throw and end the test with little explanation, so the small helper `Lists` returns false when the attribute is absent. That alone would let the "no longer lists" checks pass on an empty export, but each of them is paired with a check that the other name is present, and that one fails. The attribute name goes into each message, so the failing case is easy to find.

The shipped export is read once, before the loop, and its status is asserted because every case with renamings compares against it. Checking it pins down both ends of the renaming: for the maker, the shipped `printer-make-and-model` is "QDB Project QDB Printer" and the changed one is "QDB Works QDB Printer". Without the shipped side, a value that had always been in the list would look like the result of the change.

The quality case gets an empty list. Its diff lines speak of qualities for media types 2 and 263, for example "print-quality-default changed for media type 2: 4 -> 5", and those are not plain trades of one name for another. How these values per media type relate to the top-level attributes would still have to be checked, so I expect nothing about them. The export of that case must still succeed with status 0.

Within the loop, `ChangedSources` writes into the case's own `TempDir` and returns its path. I keep that path in a variable, so the diff and the export read the very same files and the sources are written only once per case. The existing checks on status 1, on "no answer differs" and on every expected line stay unchanged. The opening comment gains a sentence saying that the export is checked too.

@@ -1,6 +1,7 @@
 // qdbq export and the capability part of qdbq diff: a change of the
 // schema's facts or names changes the exported description, which the diff
-// reports as a difference although no answer differs.
+// reports as a difference although no answer differs. The export of the
+// changed sources must carry the new names as well.
 #if defined(QDBQ_EXECUTABLE) && defined(QDBC_EXECUTABLE) && defined(QDB_HAVE_COMPILER)
 
 #include "tool_runner.h"
@@ -52,11 +53,31 @@
     return dir.path;
 }
 
+using AttributeValues = std::map<std::string, std::vector<std::string>>;
+
+// Defined further down, next to the test of the defaults.
+AttributeValues TopLevelValues(const std::string &file);
+
+// Whether the attribute has the value, compared as a whole. A missing attribute has no values.
+bool Lists(const AttributeValues &values, const std::string &name, const std::string &value) {
+    const auto it = values.find(name);
+    return it != values.end() &&
+           std::find(it->second.begin(), it->second.end(), value) != it->second.end();
+}
+
 TEST(QdbqExport, DiffReportsChangesOfTheExportedDescription) {
+    // A value of an exported attribute that the changed text replaces by another.
+    struct Renaming {
+        const char *attribute, *before, *after;
+    };
     struct Case {
         const char *what, *from, *to;
         std::vector<const char *> lines;
-    };
+        std::vector<Renaming> renamings;
+    };
+    const ToolRun builtin = RunTool(kQdbq, {"export", "ipp"});
+    ASSERT_EQ(builtin.status, 0) << builtin.err;
+    const AttributeValues shipped = TopLevelValues(builtin.out);
     // One changed text can show up in several places. A new size name is lost and gained in the
     // list of media and also adds an entry to the media collections. Renaming level 3 from normal
     // to high moves the quality from 4 to 5, the IPP numbers for those two words.
@@ -65,33 +86,49 @@
          "\"na_index-4x6_4x6in\"",
          "\"na_4x6_4x6in\"",
          {"media-supported lost na_index-4x6_4x6in\n", "media-supported gained na_4x6_4x6in\n",
-          "media-col-database entry na_4x6_4x6in_borderless_stationery added\n"}},
+          "media-col-database entry na_4x6_4x6in_borderless_stationery added\n"},
+         {{"media-supported", "na_index-4x6_4x6in", "na_4x6_4x6in"}}},
+        // The qualities change per media type, which is no plain renaming of a value.
         {"a level's quality",
          "declare fact level 3 \"normal\"",
          "declare fact level 3 \"high\"",
          {"print-quality-default changed for media type 2: 4 -> 5\n",
-          "print-quality-supported for media type 263 gained 5\n"}},
+          "print-quality-supported for media type 263 gained 5\n"},
+         {}},
         {"a media-type keyword",
          "declare fact media_type 263 \"envelope\"",
          "declare fact media_type 263 \"envelope-plain\"",
          {"media-type-supported lost envelope\n", "media-type-supported gained envelope-plain\n",
-          "media-type changed for media type 263: envelope -> envelope-plain\n"}},
+          "media-type changed for media type 263: envelope -> envelope-plain\n"},
+         {{"media-type-supported", "envelope", "envelope-plain"}}},
         {"the maker",
          "declare fact manufacturer \"QDB Project\"",
          "declare fact manufacturer \"QDB Works\"",
-         {"printer-make-and-model changed: QDB Project QDB Printer -> QDB Works QDB Printer\n"}},
+         {"printer-make-and-model changed: QDB Project QDB Printer -> QDB Works QDB Printer\n"},
+         {{"printer-make-and-model", "QDB Project QDB Printer", "QDB Works QDB Printer"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new directory, so a change made for one cannot reach the next.
         TempDir dir;
-        const ToolRun run = RunTool(kQdbq, {"diff", "builtin", ChangedSources(dir, c.from, c.to)});
+        const std::string sources = ChangedSources(dir, c.from, c.to);
+        const ToolRun run = RunTool(kQdbq, {"diff", "builtin", sources});
         // Status 1 stands for a difference found. Here it must come from the description alone, as
         // the next check requires that no answer differs.
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Contains(run.out, "no answer differs")) << run.out;
         for (const char *line : c.lines)
             EXPECT_TRUE(Contains(run.out, line)) << line << run.out;
+        // The export of the same sources must show what the diff reports.
+        const ToolRun exported = RunTool(kQdbq, {"export", "ipp", sources});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const AttributeValues changed = TopLevelValues(exported.out);
+        for (const Renaming &r : c.renamings) {
+            EXPECT_TRUE(Lists(shipped, r.attribute, r.before)) << r.attribute;
+            EXPECT_FALSE(Lists(shipped, r.attribute, r.after)) << r.attribute;
+            EXPECT_TRUE(Lists(changed, r.attribute, r.after)) << r.attribute;
+            EXPECT_FALSE(Lists(changed, r.attribute, r.before)) << r.attribute;
+        }
     }
     // The counterpart: unchanged sources must equal the built-in database, or the differences
     // above would prove nothing about the replaced text.
